In the tree forwarders of the application interface, a function's name and the counter it advances are spelled separately. A forwarder copied from its neighbour with the old `Call` enumerator still compiles, and the dump then credits its calls to another function without any warning. For the forwarders that take a session plus one or two unsigned 32-bit arguments and pass on exactly those, the name should be stated once, so that function and counter cannot disagree. Exported names, signatures, results and counting before the callee runs must stay as they are. Forwarders of another shape may remain written out.

Each of the forwarders concerned has the same body: it calls `count` with an enumerator of `Call`, then returns what one module function returns for the same arguments. `tavDBMGetParent` counts `Call::GetParent` and returns `comp_getParent(session, component)`, and `tavDBMGetFirstChild` does the same with its own two names. The only information in such a function is its result type, its name and its callee. Everything else is repetition.

The weak point is that the name is written twice. It stands once in the signature, after `tavDBM`, and once as the enumerator, and nothing ties the two together. These functions are obviously written by copying a neighbour, and if the enumerator is not changed in the copy, the compiler has no reason to object, because any enumerator is a valid argument of `count`. The callee still works and the result is right, so only the counters are wrong, and they exist only for the dump.

A concrete case shows the effect. `GetParent` and `GetFirstChild` have indices 4 and 5 in the counter list, and entering a function steps its counter by two. Suppose `tavDBMGetFirstChild` said `Call::GetParent`. One call of each function, starting from zero, would then leave counter 4 at 4 and counter 5 at 0, instead of 2 and 2. The present lines are correct in this respect, so I am not fixing a wrong counter. I am removing the way in which one can appear.

The natural tool is a macro that takes the part of the name after `tavDBM` and builds both the function and the enumerator from it. The counter list already spells its entries that way, with `GetParent` rather than `tavDBMGetParent`, and the header already expands this list with macros. The same token therefore serves in both files, and a search for `GetParent` still finds the counter entry as well as the definition.

I considered a function template that takes the enumerator, the callee and the arguments. It would shorten the bodies and fix the order of counting and calling, but each forwarder would still spell its enumerator next to its name, so the actual problem would remain. Only token pasting can derive an identifier from another one here, and that is why I accept a macro in a C++ file.

I also considered generating all the forwarders from the counter list itself. That list also covers functions such as `GetSint8` and `SetFloat64`, and it names neither callees nor signatures. It would have to grow columns that its other users do not need, and the change would leave this one file. Two local macros are a smaller step and give the same guarantee for the functions that they cover.

Two shapes are enough. `TAVDB_FORWARD_KEY` is for a session and one `uint32_t`, which covers the walking functions, the three copies between current, default and factory values, the key getters, `tavDBMDeleteComponent` and `tavDBMDeleteValue`. `TAVDB_FORWARD_KEY_WORD` is for a session and two `uint32_t`, which covers `tavDBMGetChildByIndex` and the five key setters. The parameters are called `key` and `word` because the first is a component in some functions and a value in others, while the second is an index or another key.

The remaining forwarders stay written out. `tavDBMGetRoot` takes a session only, and the creating and moving functions have longer parameter lists or, in the case of `tavDBMCreateString`, other parameter types. `tavDBMDeleteComponentWithSub` looks like the first shape from outside, but it hands `comp_deleteWithSub` an additional 1, so it is not a plain forward. A macro for one or two users would hide more than it saves, and a variadic one would have to carry types and names in pairs, which is harder to read than the function itself.

The macros leave less room for other slips too. A misspelled name such as `GetParnt` fails to compile, because `Call` has no such enumerator. Using the same name twice defines one function twice. A wrong result type for `tavDBMGetParent` conflicts with the declaration in the public header, which has C linkage. The one thing that can still be wrong is the callee, and it now stands on the same line as the name, where a mismatch like `GetFirstChild` with `comp_getParent` is easy to notice.

For callers nothing changes. Take `tavDBMGetParent(nullptr, 5)` with its counter at 0. Today `count` sets the counter to 2, and then `comp_getParent(nullptr, 5)` decides the result. The expansion of `TAVDB_FORWARD_KEY(uint32_t, GetParent, comp_getParent)` contains the same two statements in the same order, so the counter again becomes 2 before the session is looked at, and the result is again whatever `comp_getParent` returns. The same holds with two arguments: `tavDBMGetChildByIndex(session, 16, 3)` still reaches `comp_getChildByIndex` as session, 16, 3, with the index unchecked.

The renamed parameters have no effect outside, since parameter names in a definition are not part of the interface. Linkage does not change either, because the definitions still follow the declarations from the included headers. The example programs and the C++ wrapper call functions such as `tavDBMGetStringKey`, `tavDBMDefaultToCurrent` and `tavDBMGetNextChild` with the arguments they pass today, and they need no adaptation.

The existing comments carry real information, so they have to stay next to the right function. The remark that the next child is the next sibling stands directly above `GetNextChild`, and the one about the unchecked index directly above `GetChildByIndex`. The remarks on constraint keys and string keys then head a pair of lines, the getter and the setter, and they are true of both. I keep a blank line where a comment would otherwise seem to cover a function that it does not describe.

There is a price. A debugger shows a whole forwarder as one source line, and a search for the full `tavDBMGetParent` no longer hits its definition. Both seem acceptable for functions with no logic of their own, and the comment above the macros explains how the name is formed. I undefine both macros after `DeleteValue`, their last use, so that they do not remain available to code that may be added below for some other purpose.

A test should pin down the property that the macros are meant to guarantee: calling one of these functions advances its own entry of `managerCounters` by two and no other entry that belongs to this interface. It should include a call with a null session where the callee tolerates one, because counting comes before any look at the arguments. Whether every callee does tolerate it still has to be checked. The two-argument functions deserve a case with two different values, so that an exchange of `key` and `word` would show. The existing access tests call several of these functions and probably cover part of this already.

@@ -6,6 +6,23 @@
 
 using namespace tavdb;
 
+// Most forwarders have one of two shapes. For these the name after "tavDBM" is given once and
+// makes both the function and its counter, so that the two cannot disagree.
+
+// A session and one key, of a component or of a value.
+#define TAVDB_FORWARD_KEY(result, function, callee)                 \
+    result tavDBM##function(tavDBMSession *session, uint32_t key) { \
+        count(Call::function);                                      \
+        return callee(session, key);                                \
+    }
+
+// A session, a key and one word more: an index or a second key.
+#define TAVDB_FORWARD_KEY_WORD(result, function, callee)                           \
+    result tavDBM##function(tavDBMSession *session, uint32_t key, uint32_t word) { \
+        count(Call::function);                                                     \
+        return callee(session, key, word);                                         \
+    }
+
 // Each forwarder counts first, even with a null session, and returns the callee's result
 // unchanged.
 uint32_t tavDBMGetRoot(tavDBMSession *session) {
@@ -13,47 +30,20 @@
     return comp_getRoot(session);
 }
 
-uint32_t tavDBMGetParent(tavDBMSession *session, uint32_t component) {
-    count(Call::GetParent);
-    return comp_getParent(session, component);
-}
-
-uint32_t tavDBMGetFirstChild(tavDBMSession *session, uint32_t component) {
-    count(Call::GetFirstChild);
-    return comp_getFirstChild(session, component);
-}
+TAVDB_FORWARD_KEY(uint32_t, GetParent, comp_getParent)
+TAVDB_FORWARD_KEY(uint32_t, GetFirstChild, comp_getFirstChild)
 
 // The next child of a parent is the given component's next sibling.
-uint32_t tavDBMGetNextChild(tavDBMSession *session, uint32_t component) {
-    count(Call::GetNextChild);
-    return comp_getNextSibling(session, component);
-}
+TAVDB_FORWARD_KEY(uint32_t, GetNextChild, comp_getNextSibling)
 
-uint32_t tavDBMGetChildCount(tavDBMSession *session, uint32_t component) {
-    count(Call::GetChildCount);
-    return comp_getChildCount(session, component);
-}
+TAVDB_FORWARD_KEY(uint32_t, GetChildCount, comp_getChildCount)
 
 // The index is passed on unchecked; comp_getChildByIndex decides what it means.
-uint32_t tavDBMGetChildByIndex(tavDBMSession *session, uint32_t component, uint32_t index) {
-    count(Call::GetChildByIndex);
-    return comp_getChildByIndex(session, component, index);
-}
+TAVDB_FORWARD_KEY_WORD(uint32_t, GetChildByIndex, comp_getChildByIndex)
 
-int32_t tavDBMCurrentToDefault(tavDBMSession *session, uint32_t component) {
-    count(Call::CurrentToDefault);
-    return comp_currentToDefault(session, component);
-}
-
-int32_t tavDBMFactoryToDefault(tavDBMSession *session, uint32_t component) {
-    count(Call::FactoryToDefault);
-    return comp_factoryToDefault(session, component);
-}
-
-int32_t tavDBMDefaultToCurrent(tavDBMSession *session, uint32_t component) {
-    count(Call::DefaultToCurrent);
-    return comp_defaultToCurrent(session, component);
-}
+TAVDB_FORWARD_KEY(int32_t, CurrentToDefault, comp_currentToDefault)
+TAVDB_FORWARD_KEY(int32_t, FactoryToDefault, comp_factoryToDefault)
+TAVDB_FORWARD_KEY(int32_t, DefaultToCurrent, comp_defaultToCurrent)
 
 // The arguments go to node_create in the order they arrive.
 uint32_t tavDBMCreateNode(tavDBMSession *session, uint32_t name, uint32_t parent, uint32_t previous, uint32_t child) {
@@ -95,63 +85,24 @@
 }
 
 // The three value-key getters differ only in which leaf_ function they call.
-uint32_t tavDBMGetCurrentValueKey(tavDBMSession *session, uint32_t component) {
-    count(Call::GetCurrentValueKey);
-    return leaf_getCurrentValueKey(session, component);
-}
+TAVDB_FORWARD_KEY(uint32_t, GetCurrentValueKey, leaf_getCurrentValueKey)
+TAVDB_FORWARD_KEY(uint32_t, GetDefaultValueKey, leaf_getDefaultValueKey)
+TAVDB_FORWARD_KEY(uint32_t, GetFactoryValueKey, leaf_getFactoryValueKey)
 
-uint32_t tavDBMGetDefaultValueKey(tavDBMSession *session, uint32_t component) {
-    count(Call::GetDefaultValueKey);
-    return leaf_getDefaultValueKey(session, component);
-}
-
-uint32_t tavDBMGetFactoryValueKey(tavDBMSession *session, uint32_t component) {
-    count(Call::GetFactoryValueKey);
-    return leaf_getFactoryValueKey(session, component);
-}
-
-int32_t tavDBMSetCurrentValueKey(tavDBMSession *session, uint32_t component, uint32_t value) {
-    count(Call::SetCurrentValueKey);
-    return leaf_setCurrentValueKey(session, component, value);
-}
-
-int32_t tavDBMSetDefaultValueKey(tavDBMSession *session, uint32_t component, uint32_t value) {
-    count(Call::SetDefaultValueKey);
-    return leaf_setDefaultValueKey(session, component, value);
-}
-
-int32_t tavDBMSetFactoryValueKey(tavDBMSession *session, uint32_t component, uint32_t value) {
-    count(Call::SetFactoryValueKey);
-    return leaf_setFactoryValueKey(session, component, value);
-}
+TAVDB_FORWARD_KEY_WORD(int32_t, SetCurrentValueKey, leaf_setCurrentValueKey)
+TAVDB_FORWARD_KEY_WORD(int32_t, SetDefaultValueKey, leaf_setDefaultValueKey)
+TAVDB_FORWARD_KEY_WORD(int32_t, SetFactoryValueKey, leaf_setFactoryValueKey)
 
 // Takes a value key, not a component; the constraint functions in db_manager_constraints.cpp reach
 // the constraint through a leaf instead.
-uint32_t tavDBMGetConstraintKey(tavDBMSession *session, uint32_t value) {
-    count(Call::GetConstraintKey);
-    return value_getConstraintKey(session, value);
-}
-
-int32_t tavDBMSetConstraintKey(tavDBMSession *session, uint32_t value, uint32_t constraint) {
-    count(Call::SetConstraintKey);
-    return value_setConstraintKey(session, value, constraint);
-}
+TAVDB_FORWARD_KEY(uint32_t, GetConstraintKey, value_getConstraintKey)
+TAVDB_FORWARD_KEY_WORD(int32_t, SetConstraintKey, value_setConstraintKey)
 
 // Works on any component, through comp_, unlike the value keys, which go through leaf_.
-uint32_t tavDBMGetStringKey(tavDBMSession *session, uint32_t component) {
-    count(Call::GetStringKey);
-    return comp_getStringKey(session, component);
-}
+TAVDB_FORWARD_KEY(uint32_t, GetStringKey, comp_getStringKey)
+TAVDB_FORWARD_KEY_WORD(int32_t, SetStringKey, comp_setStringKey)
 
-int32_t tavDBMSetStringKey(tavDBMSession *session, uint32_t component, uint32_t string) {
-    count(Call::SetStringKey);
-    return comp_setStringKey(session, component, string);
-}
-
-int32_t tavDBMDeleteComponent(tavDBMSession *session, uint32_t component) {
-    count(Call::DeleteComponent);
-    return comp_delete(session, component);
-}
+TAVDB_FORWARD_KEY(int32_t, DeleteComponent, comp_delete)
 
 // Shares comp_deleteWithSub with other callers; here the third argument is always 1.
 int32_t tavDBMDeleteComponentWithSub(tavDBMSession *session, uint32_t component) {
@@ -159,10 +110,10 @@
     return comp_deleteWithSub(session, component, 1);
 }
 
-int32_t tavDBMDeleteValue(tavDBMSession *session, uint32_t value) {
-    count(Call::DeleteValue);
-    return value_delete(session, value);
-}
+TAVDB_FORWARD_KEY(int32_t, DeleteValue, value_delete)
+
+#undef TAVDB_FORWARD_KEY_WORD
+#undef TAVDB_FORWARD_KEY
 
 void tavDBMtraverseAndPrint(tavDBMSession *session, uint32_t component) {
     count(Call::traverseAndPrint);
